`fitStrings` is meant to settle on the same font size as `fitStringsStepByStep`, only faster. Its shortcut, however, trusts the width measured at the start size as if hinting and rounding had not touched it. When that width comes out on the wide side, the search can jump past a size that would have fitted, and the watermark is drawn smaller than it should be. The search should allow for the same inaccuracy in the start width as in the other widths. More sizes may be tried, but the result must never be smaller than today's.

`fitStrings` renders the texts at `startSize`. If they do not fit, it divides `totalWidth` by `startSize` to get a width per pixel of font size, and from that it works out where to resume the search. Sizes above that point are never rendered, so the jump is only safe if none of them could have fitted. If one of them could, the function returns a smaller size than `fitStringsStepByStep`, although the two are supposed to agree.

The comment on `kHintingSpread` says that hinting moves small sizes by several percent either way and that each text rounds to whole pixels. The present estimate applies this to one side only. It multiplies `perPixel` by `1 - kHintingSpread`, which covers a candidate size that comes out narrow, and it adds the rounding slack to the available space. But `perPixel` comes from a measured width too, and that width can be too large for the same reasons. When the start size is wide and a candidate is narrow, the two deviations add up and the estimate lands too low.

An example with numbers at the limit of the spread shows it. Take one text with a proportional width of 10 pixels per unit of font size, a start size of 20 and a picture 173 pixels wide, which leaves 153 pixels of space. Suppose the text measures 230 at size 20, which is 15 percent wide, and 153 at size 18, which is 15 percent narrow. Size 18 fits exactly. Today `perPixel` is 11.5, the slack is 4, and 157 divided by 9.775 is about 16.06, so the search resumes at 16 and size 18 is never tried.

The correct bound follows from applying the same model to both widths. The start width is at most `1 + kHintingSpread` times its proportional width plus rounding, and a candidate is at least `1 - kHintingSpread` times its own minus rounding. So I subtract the rounding from the start width, divide by the start size, and scale by the ratio of those two factors. In the example, 228 over 20 is 11.4, scaled to about 8.43, and 157 over that is about 18.6. The search then resumes at 18 and finds the size that fits.

I considered simply raising `kHintingSpread` until the one-sided formula covered both deviations. That would make the constant mean something other than its comment says, and it would still ignore the rounding inside the start width. Another option is to step back up when the first size after the jump fits, but widths need not grow evenly at small sizes, so it would be unclear where to stop. A bound that is right before the jump is easier to reason about. I want the arithmetic in a small helper next to `room`, with the assumption about both widths written beside the constants.

The price is more rendering. The resume point sits up to about 35 percent above the proportional estimate instead of about 18 percent. Take one text 2000 pixels wide at size 100 with 980 pixels of space. Today the search resumes at 57, and it will resume at 66. If the widths are proportional, both end at 49, so the new search renders nine more sizes. That is still well short of trying every size from 99 down, and a correct size matters more here.

Subtracting the rounding introduces one new case. If the start width is no larger than its possible rounding, it says nothing useful about the width per pixel, and the subtraction gives zero or less. Nothing can be skipped safely then, so the search continues with the size directly below the start. The result is still clamped between `kSmallestSize` and that size, and a start size of 5 or less still returns its texts at once.

The new estimate is never below the present one for the same input, because the width per pixel it divides by is never larger. The search therefore resumes no lower than it would have before, and it still returns the first size that fits. The returned size can only stay the same or grow. A picture too narrow for the margins and gaps alone still goes straight to the smallest size, and the final loop still stops there.

A test should compare `fitStrings` with `fitStringsStepByStep` over many picture widths at small start sizes, where hinting and rounding weigh most. Lists of several very short texts are worth including, since rounding is a large share of their total width. The existing tests already compare the two functions, so adding such inputs should be enough. The exact widths depend on the font, so I would compare the sizes found and not fixed numbers.

@@ -12,11 +12,33 @@
 
 // Widths grow almost in proportion to the font size, but hinting moves small
 // sizes by several percent either way and each text rounds to whole pixels.
+// This holds for every measured width, the one at the start size included: a
+// width lies between (1 - spread) and (1 + spread) times the proportional one,
+// give or take the rounding.
 constexpr double kHintingSpread = 0.15;
 constexpr double kRoundingPerText = 2.0;
 
 qint64 room(int pictureWidth, qsizetype count) {
     return qint64(pictureWidth) - 20 - qint64(count - 1) * 10;
+}
+
+// The largest size below a refused one at which the texts may be as narrow as
+// `space`, but no less than the smallest size. The refused size must be above
+// the smallest one.
+int largestReachableSize(const StyledTexts& refused, qint64 space) {
+    const int below = refused.fontSize - 1;
+    const double rounding = kRoundingPerText * double(refused.texts.size());
+
+    // The refused width may have been rounded up and be at the high end of the
+    // spread, while the width looked for is rounded down and at the low end.
+    const double unrounded = double(refused.totalWidth) - rounding;
+    if (unrounded <= 0) // too narrow to tell anything about other sizes
+        return below;
+    const double leastPerPixel =
+        unrounded / refused.fontSize * (1 - kHintingSpread) / (1 + kHintingSpread);
+
+    const double reachable = (double(space) + rounding + 2) / leastPerPixel;
+    return int(std::clamp(std::floor(reachable), double(kSmallestSize), double(below)));
 }
 
 } // namespace
@@ -52,8 +74,7 @@
 StyledTexts fitStrings(const QStringList& texts, int startSize, int pictureWidth,
                        const TextWatermarkStyle& style) {
     StyledTexts styled = attributedStringsForStrings(texts, startSize, style);
-    int next = startSize - 1;
-    if (fitsAcross(styled, pictureWidth) || next < kSmallestSize)
+    if (fitsAcross(styled, pictureWidth) || startSize <= kSmallestSize)
         return styled;
 
     const qint64 space = room(pictureWidth, texts.size());
@@ -63,13 +84,7 @@
     // Sizes whose width, even at the low end of the spread, overshoots the
     // room would be tried and refused one by one; go straight below them.
     // (startSize is above 5 here, so it is also the pixel size rendered.)
-    const double perPixel = double(styled.totalWidth) / startSize;
-    if (perPixel > 0) {
-        const double slack = kRoundingPerText * double(texts.size()) + 2;
-        const double reachable = (double(space) + slack) / (perPixel * (1 - kHintingSpread));
-        next = int(std::clamp(std::floor(reachable), double(kSmallestSize), double(next)));
-    }
-    for (int size = next;; --size) {
+    for (int size = largestReachableSize(styled, space);; --size) {
         styled = attributedStringsForStrings(texts, size, style);
         if (fitsAcross(styled, pictureWidth) || size - 1 < kSmallestSize)
             return styled;
